The debug dump benchmark reports only the medians for the dump, the capture and the PNG encoding, so a reader cannot tell steady timings from noisy ones. Print the fastest and slowest time of each as well, with the run that was slowest and the spread relative to the median. The present summary line stays as it is.

The summary reduces dumpMs, captureMs and pngMs to one median each and prints those with the ratio d / p. A median hides outliers by design, which suits the headline figure, but it leaves the reader unable to judge that figure. A ratio from a quiet machine and one from a busy machine look equally solid, although the full lists of times are still at hand when the line is printed.

I add a small helper, printRange, that prints one line per operation after the summary. Fastest and slowest come from std::minmax_element, and the spread is their difference as a percentage of the median, so the three operations can be compared even though their absolute times differ. I also print the number of the slowest run, because a slow first run suggests a cold start, while a slow later one suggests interference. A standard deviation would be the other obvious choice, but a single outlier in a handful of runs is easier to read from the extremes. I leave the existing summary text alone and only add lines after it, so anyone comparing it with earlier output still finds the same line.

Take nine PNG times where run 1 needs 900 ms and the other eight need 300 ms. Today the PNG figure is 300.0 ms and nothing hints at the outlier. With the helper, a further line gives fastest 300.0 ms, slowest 900.0 ms (run 1) and a spread of 200% of the median. If the nine times are instead 296 to 304 ms in steps of 1 ms, today's figure is again 300.0 ms, but the new line shows a spread of 3%.

The run number is only right while the list is in run order. The helper takes the vector by const reference, so neither it nor its call to median can reorder the caller's list. If several runs tie for slowest, std::minmax_element yields the last of them, which is acceptable here. An empty list must not be passed, because there would be no element to dereference. Any check of the helper should pin down that run numbers start at 1 and that the percentage is taken from the median, not from the fastest time.

@@ -46,6 +46,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how far the runs of one operation lie apart, since a median alone does not show whether
+// the machine was quiet. The number of the slowest run, counted from 1, tells a cold first run
+// from noise later on. The list must be in run order and must not be empty.
+void printRange(const char* name, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const int slowestRun = static_cast<int>(slowest - ms.begin()) + 1;
+    const double spread = 100.0 * (*slowest - *fastest) / median(ms);
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms (run %d), spread %.0f%% of the median\n",
+                name, *fastest, *slowest, slowestRun, spread);
 }
 
 }  // namespace
@@ -101,6 +112,11 @@
     const double d = median(dumpMs), c = median(captureMs), p = median(pngMs);
     std::printf("dump %.1f ms, capture alone %.1f ms, PNG encoding alone %.1f ms (medians of %d); dump / PNG = %.2f\n",
                 d, c, p, runs, d / p);
+    // A wide spread means that the medians and their ratio deserve another run on a quieter
+    // machine.
+    printRange("dump", dumpMs);
+    printRange("capture alone", captureMs);
+    printRange("PNG encoding alone", pngMs);
     editor.reset();
     processor.reset();
     return 0;
